A Gerber import that brings nothing onto the board can end without a word. The batch import looks for files by name; when it finds none, it finishes as if it had worked. When one of several files holds no shapes, or only shapes beyond the board's range, the designer is not told which file that was and may miss an empty layer.

After a single or batch import, tell the designer which files were read to the end but contributed nothing, and whether they were empty or wholly outside the board. Tell them too when a batch finds no files. The existing messages stay.

ReadGerberFile returns at once when FileExists(Name) is false, and its caller learns nothing from that. For a file that does exist, it passes the text to ReadGerberText and ends the progress meter. It returns void, so neither import command can tell a missing file from an empty one, or an empty one from a file that filled a layer.

This matters most in ImportBatchGerberCommand. The loop builds each name from Base and PlotCodeSuffix(Code) and skips codes whose file is missing, and the two drill drawing names go through ReadGerberFile, which skips them in the same way. Skipping is right, because few boards have every plot. But when every candidate is missing, the command still updates the extents, zooms and ends the meter, and nothing says that no file was opened.

The counts that do exist belong to the whole command. TGerberImport is carried from file to file, so its Result sums over the batch. ReportSkippedGerber receives only that object, so whatever it says can cover only the totals. If eight plots are good and the ninth is empty, the total looks healthy and the empty layer goes unnoticed.

I therefore want a small record per command, next to the import object, which ReadGerberFile fills as it goes. It holds how many files were found and two lists of names: files without any shape, and files whose shapes were all skipped. I call it TGerberFileTally. TGerberImport would be the other home for it, but that struct is declared in the reader's header, and the reader works on text and never sees a file name. Names are the concern of these commands, so the record belongs in this file's anonymous namespace.

To judge one file, I copy Import.Result before ReadGerberText and compare it with the result afterwards. If Inserted grew, the file contributed and is not listed. If it did not grow but Skipped did, the file goes into the outside list, and otherwise into the empty list. This relies on Result accumulating over the files, which the header's description of what one import command carries from file to file supports. The copy is cheap next to parsing a plot.

Having ReadGerberFile return an outcome code is the obvious alternative. Then the single import, the plot loop and the drill loop would each have to interpret the code and collect names, which is the same bookkeeping three times. Passing the tally by reference keeps the decision in one place and leaves the call sites almost as they are.

An interrupted import needs care. ReadGerberText stops once AbortRequested is set, so a file stopped early may show no insertions although it holds plenty. I judge a file only when AbortRequested is still false after the reader returns, and I check this before EndProgress, so the answer cannot depend on what ending the meter does to the flag. Files finished before the stop are still listed if they gave nothing, because that remains true of them.

A file that cannot be read already has its own error, as the comment on ReadGerberFile says, and it stops the import. It counts as found, since it exists, but it joins neither list. That way the designer does not get a second message calling an unreadable file empty, and the batch does not claim that no files were found.

Take a batch whose base is BOARD, with BOARD.GTL giving 120 shapes and BOARD.GBL holding only format and end statements. Today the sum is 120 inserted and 0 skipped, and nothing names BOARD.GBL. With the tally, BOARD.GTL raises Inserted from 0 to 120 and is passed over, while BOARD.GBL leaves it at 120 and Skipped at 0. The designer then reads "No shapes this program can read were found in BOARD.GBL." If BOARD.GBL instead held five flashes beyond the range, Skipped would go from 0 to 5 and the text would be "Every shape read from BOARD.GBL lies outside the board."

Now take a batch started from BOARD.ART with no other plots beside it. The base is BOARD again, and the command looks for BOARD.G followed by each plot suffix, then BOARD.DDR and BOARD.DGD. None exists, so today the command ends silently, although the designer has just picked a file that is there. With the new lines Found stays 0, and the message says that no Gerber files were found for BOARD and gives .GTL, .DDR and .DGD as examples of the extensions it expects. That explains the result as well as stating it.

A batch can meet many files, because the plot codes run from 1 to 51 and the two drill names come on top. A wrong base or a failed plot run could make most of them empty, and a message box with all those names would be unwieldy. I show the first eight names and count the rest, so nine empty files read as eight names and "and 1 more". The directory is dropped because the batch looks for all its files in one directory, and in the single import the designer has just chosen the file.

The new report comes before ReportSkippedGerber in both commands. The file that gave nothing is the main news, and the total of skipped shapes and the statements not understood then help to explain it. A file wholly outside the board can therefore lead to two boxes, one with the file's name and one with the count. I accept that overlap rather than alter an existing message that other code or tests may depend on. Both lists share one box, so the new report adds at most one, and the message for a batch without files appears only when both lists are empty.

An import in which each file contributes at least one shape shows no new message. I considered a summary after every batch, but a box to dismiss after each successful import is a cost without a matching benefit. Undo grouping, layer visibility, the extents and the zoom calls stay as they are. The signature of ReadGerberFile changes, but it sits in the anonymous namespace, and all three calls are adapted here.

Tests can install a RunMessage hook that collects texts and drive the two commands with small files. They should pin a single file without shapes, a single file with only out-of-range flashes, a batch in which one of two files is empty, and a batch without any file. Two more cases guard against false alarms: a batch in which all files contribute adds no message, and a file interrupted through AbortRequested is not called empty. A case with nine empty plots would fix the cut after eight names.

@@ -22,6 +22,8 @@
 #include "view/zoom_pan.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,37 @@
 constexpr int LoadingGerberText = 190;
 constexpr int LoadFileNameText = 194;
 
-// Reads one Gerber file onto Layer; a missing file is passed over. A file that cannot be read is
-// reported once and stops the import (AbortRequested).
-void ReadGerberFile(TGerberImport& Import, const std::string& Name, TLayer Layer)
+// A closing message names this many files of a kind and counts the rest.
+constexpr std::size_t MaxNamedFiles = 8;
+
+// What one Gerber import command met file by file, for its closing message. The names are kept
+// without their directory.
+struct TGerberFileTally {
+    int Found = 0; // files that exist, whether or not they could be read
+    std::vector<std::string> Empty; // read to the end without meeting a shape
+    std::vector<std::string> Outside; // every shape read lies beyond the board's range
+};
+
+// Notes the file Name when it brought nothing onto the board; Before and After are the import's
+// counts around its reading.
+void TallyGerberFile(
+    TGerberFileTally& Tally, const std::string& Name, const TImportResult& Before, const TImportResult& After)
+{
+    if (After.Inserted > Before.Inserted)
+        return;
+    if (After.Skipped > Before.Skipped)
+        Tally.Outside.push_back(GetPathNameAndExt(Name));
+    else
+        Tally.Empty.push_back(GetPathNameAndExt(Name));
+}
+
+// Reads one Gerber file onto Layer and notes in Tally what came of it; a missing file is passed over.
+// A file that cannot be read is reported once and stops the import (AbortRequested).
+void ReadGerberFile(TGerberImport& Import, TGerberFileTally& Tally, const std::string& Name, TLayer Layer)
 {
     if (!FileExists(Name))
         return;
+    ++Tally.Found;
     SetLayerVisible(Layer, true);
     if (AbortRequested)
         return;
@@ -53,7 +80,11 @@
     }
     BeginProgress(GetStringText(LoadingGerberText) + " " + Name, false);
     SetProgressTotal(static_cast<std::int32_t>(std::min<std::size_t>(Text.size(), INT32_MAX)));
+    const TImportResult Before = Import.Result;
     ReadGerberText(Import, Text, Layer);
+    // A file stopped half way may well hold shapes further on: only a whole reading is judged.
+    if (!AbortRequested)
+        TallyGerberFile(Tally, Name, Before, Import.Result);
     EndProgress();
 }
 
@@ -74,6 +105,38 @@
     // Another tool's statements that this reader does not know would otherwise import silently wrong.
     if (const std::string Text = GerberNotUnderstoodText(Import); !Text.empty())
         ShowInfoText(Text);
+}
+
+// The names separated by commas, cut after MaxNamedFiles with the number of those left out.
+std::string FileNamesText(const std::vector<std::string>& Names)
+{
+    const std::size_t Shown = std::min(Names.size(), MaxNamedFiles);
+    std::string Text;
+    for (std::size_t I = 0; I < Shown; ++I)
+        Text += (I == 0 ? "" : ", ") + Names[I];
+    if (Names.size() > Shown)
+        Text += " and " + std::to_string(Names.size() - Shown) + " more";
+    return Text;
+}
+
+// Names the files that were read but left their layer as it was: the totals of a batch do not show them.
+void ReportEmptyGerberFiles(const TGerberFileTally& Tally)
+{
+    std::string Told;
+    if (!Tally.Empty.empty())
+        Told = "No shapes this program can read were found in " + FileNamesText(Tally.Empty) + ".";
+    if (!Tally.Outside.empty())
+        Told += (Told.empty() ? "" : "\n") + std::string("Every shape read from ") + FileNamesText(Tally.Outside)
+            + " lies outside the board.";
+    if (!Told.empty())
+        ShowInfoText(Told);
+}
+
+// A batch goes by file names alone, so the designer learns which names it looked for in vain.
+void ReportNoGerberFiles(const std::string& Base)
+{
+    ShowInfoText("No Gerber files were found for " + Base
+        + ": their names end in a plot extension such as .GTL, .DDR or .DGD.");
 }
 
 // The existing file of that name in its directory, whatever the case of its letters: plots come back
@@ -152,11 +215,13 @@
     AbortRequested = false;
     BeginUndoGroup("Import Gerber");
     TGerberImport Import = BeginGerberImport();
-    ReadGerberFile(Import, Name, GetCurrentLayer());
+    TGerberFileTally Tally;
+    ReadGerberFile(Import, Tally, Name, GetCurrentLayer());
     MarkModifiedIfRead(Import);
     UpdateBoardExtents();
     ZoomToBoardExtents();
     EndProgress();
+    ReportEmptyGerberFiles(Tally);
     ReportSkippedGerber(Import);
 }
 
@@ -173,13 +238,14 @@
     AbortRequested = false;
     BeginUndoGroup("Import Gerber");
     TGerberImport Import = BeginGerberImport();
+    TGerberFileTally Tally;
     bool First = true;
     for (int Code = FirstPlotCode; Code <= LastPlotCode; ++Code) {
         const std::string File = ExistingNoCase(Base + ".G" + PlotCodeSuffix(Code));
         const TLayer Layer = PlotCodeLayer(Code);
         if (!FileExists(File) || Layer == 0)
             continue;
-        ReadGerberFile(Import, File, Layer);
+        ReadGerberFile(Import, Tally, File, Layer);
         if (First) {
             UpdateBoardExtents();
             ZoomToBoardExtents();
@@ -187,11 +253,14 @@
         }
     }
     for (const char* Ext : { ".DDR", ".DGD" })
-        ReadGerberFile(Import, ExistingNoCase(Base + Ext), DrillDrawingLayer);
+        ReadGerberFile(Import, Tally, ExistingNoCase(Base + Ext), DrillDrawingLayer);
     MarkModifiedIfRead(Import);
     UpdateBoardExtents();
     ZoomToBoardExtents();
     EndProgress();
+    if (Tally.Found == 0)
+        ReportNoGerberFiles(Base);
+    ReportEmptyGerberFiles(Tally);
     ReportSkippedGerber(Import);
 }
 
